When a layout check in the plain text tests fails, the output often does not say which layout failed. The shared layout helper reports only a status mismatch at its own line. The alignment cases do not name the case that broke. The finiteness checks on huge fonts report a bare false, with the alignment as a number at best. Failures in these checks, and in the one for fonts beyond the engine's largest size, should state the layout in words and show the measured values or ink edges, so that a failure can be understood from the log. What is checked must stay as it is.

The helper `Laid` lays out a string, expects `Ok` and returns the bounds. Its `EXPECT_EQ` carries no message, so a failure shows two status numbers and the line inside `Laid`. That line is the same for every caller. If `Laid("中文", r, {})` got `InvalidParameter`, the log would show 2 against 0, without the text, the font size, the rectangle or the format. I want the helper itself to state all of these, because every test that uses it then benefits without any change at the call.

The alignment loop has a similar gap. It runs several cases through the same assertions, and a failing `ASSERT_GT(b.Width, 20)` prints the width but not the pair of alignments in use. A `SCOPED_TRACE` placed right after the layout fits here better than a message on each assertion. It covers the conditional checks in the loop body as well, and it disappears at the end of each iteration. It names the format, the rectangle and the edges of the ink, so an offset between the ink and its rectangle can be read directly.

The finiteness checks join two conditions with `&&` inside one `EXPECT_TRUE`. If `big.Width` is finite and `big.Height` is infinite, the present output says only that the whole expression is false. Split in two, the width check passes, and the height check fails and prints the height, which is infinity in this example. The pair of checks accepts exactly the values that the joined condition accepts. The difference is that both dimensions are now reported when both are bad.

The test with two lines of the largest font streams `across`, which appears as an integer. For `AlignFar` with a NaN top edge, the log today says false and 2. With the new lines it says that the top is nan, and the trace reads "near along, far across, line limit". This test also repeats the body of `Laid` by hand: a winding path, the status check and the bounds. I call the helper instead, with the same text, font, rectangle and format, so its status failure gets the full description too.

For the fonts beyond the engine's size, the two limits are applied to the larger of width and height, and the message is only the value of `vertical`. The larger dimension is already printed by the comparison, but not which side it came from. For a result 20000 high and much narrower, the lower limit of 30000 fails either way. The trace now adds the writing direction and both ranges of edges, which shows whether the text ran down or across.

I considered giving `RectF` a printer that googletest finds by itself, but that would put a function into the `Gdiplus` namespace from a test source. Another test source could define the same function differently, and the two would clash. Most of these assertions also compare single floats, so an automatic printer for rectangles would hardly ever be used. Small functions in the unnamed namespace avoid both problems. I build the strings with `testing::Message`, which comes with the googletest header already in use, so no new include is needed.

A few details matter in the descriptions. Rectangles are shown by their edges, since the assertions are mostly about edges, and an empty result shows up as two equal numbers. An `Align` value outside the three enumerators gives "unknown", so the function returns something on every path. The text is printed raw, so a line feed in it breaks the message over two lines. I accept that, because escaping would probably make the Chinese strings unreadable.

No new test case is needed, because the assertions themselves are what is being served. The tolerances, limits and inputs stay the same in the checks I touch, and the descriptions only read values that have already been computed. The tests should therefore pass or fail exactly as before. To check the wording, it is enough to tighten one tolerance locally for a moment and read the resulting output.

@@ -12,9 +12,32 @@
 
 const FontSpec kFont{"宋体", 12, 0};  // 16 px
 
+// Layouts and rectangles in words, for the failure messages.
+const char* AlignName(Align align) {
+    switch (align) {
+        case AlignNear: return "near";
+        case AlignCenter: return "center";
+        case AlignFar: return "far";
+    }
+    return "unknown";
+}
+
+std::string Describe(const LayoutFormat& format) {
+    return (testing::Message() << AlignName(format.alignment) << " along, " << AlignName(format.lineAlignment)
+                               << " across" << (format.lineLimit ? ", line limit" : "")
+                               << (format.vertical ? ", vertical" : "")).GetString();
+}
+
+std::string Describe(const RectF& r) {
+    return (testing::Message() << "[x " << r.X << " to " << r.GetRight() << ", y " << r.Y << " to "
+                               << r.GetBottom() << "]").GetString();
+}
+
 RectF Laid(const std::string& text, const RectF& rect, const LayoutFormat& format, const FontSpec& font = kFont) {
     GraphicsPath p(FillModeWinding);
-    EXPECT_EQ(AddStringToPath(p, text, font, rect, format), Ok);
+    EXPECT_EQ(AddStringToPath(p, text, font, rect, format), Ok)
+        << "text \"" << text << "\", " << font.points << " points, style " << font.style << ", in " << Describe(rect)
+        << ", " << Describe(format);
     RectF b;
     p.GetBounds(&b);
     return b;
@@ -46,7 +69,9 @@
         {AlignCenter, AlignCenter, -1, -1, -1, -1},
     };
     for (const Case& c : cases) {
-        RectF b = Laid("中文", r, {c.along, c.across, true, false});
+        const LayoutFormat format{c.along, c.across, true, false};
+        RectF b = Laid("中文", r, format);
+        SCOPED_TRACE(Describe(format) + ", in " + Describe(r) + ", ink at " + Describe(b));
         ASSERT_GT(b.Width, 20);
         if (c.left >= 0) {
             EXPECT_NEAR(b.X, c.left, 3);
@@ -116,7 +141,8 @@
 TEST(PlainTextTest, HugeFontSizesAndWidthsLayOutAtTheLimits) {
     const FontSpec huge{"宋体", 1e9f, 0};
     const SizeF big = MeasureString("W", huge, 1e12f);
-    EXPECT_TRUE(std::isfinite(big.Width) && std::isfinite(big.Height));
+    EXPECT_TRUE(std::isfinite(big.Width)) << "width " << big.Width;
+    EXPECT_TRUE(std::isfinite(big.Height)) << "height " << big.Height;
     EXPECT_GT(big.Height, 5e4f);  // the largest font: 65535 pixels
     const SizeF wide = MeasureString("a b c d", kFont, 1e12f);
     EXPECT_EQ(wide.Height, MeasureString("a", kFont).Height);  // one line: nothing wraps
@@ -127,11 +153,11 @@
 TEST(PlainTextTest, TwoLinesOfTheLargestFontLayOut) {
     const FontSpec huge{"宋体", 1e9f, 0};
     for (Align across : {AlignNear, AlignCenter, AlignFar}) {
-        GraphicsPath p(FillModeWinding);
-        EXPECT_EQ(AddStringToPath(p, "W\nW", huge, RectF(0, 0, 5e6f, 6e6f), {AlignNear, across, true, false}), Ok);
-        RectF b;
-        p.GetBounds(&b);
-        EXPECT_TRUE(std::isfinite(b.Y) && std::isfinite(b.Height)) << across;
+        const LayoutFormat format{AlignNear, across, true, false};
+        const RectF b = Laid("W\nW", RectF(0, 0, 5e6f, 6e6f), format, huge);
+        SCOPED_TRACE(Describe(format));
+        EXPECT_TRUE(std::isfinite(b.Y)) << "top " << b.Y;
+        EXPECT_TRUE(std::isfinite(b.Height)) << "height " << b.Height;
     }
 }
 
@@ -142,8 +168,9 @@
     const RectF before = Laid("中文", r, {});
     for (bool vertical : {false, true}) {
         const RectF huge = Laid("W", RectF(0, 0, 1e7f, 1e7f), {AlignNear, AlignNear, false, vertical}, {"宋体", 1e9f, 0});
-        EXPECT_GT(std::max(huge.Width, huge.Height), 30000) << vertical;
-        EXPECT_LT(std::max(huge.Width, huge.Height), 70000) << vertical;
+        SCOPED_TRACE((vertical ? "vertical, ink at " : "horizontal, ink at ") + Describe(huge));
+        EXPECT_GT(std::max(huge.Width, huge.Height), 30000);
+        EXPECT_LT(std::max(huge.Width, huge.Height), 70000);
     }
     const RectF after = Laid("中文", r, {});
     EXPECT_NEAR(after.Width, before.Width, 0.01);
